The VKT-9 end-to-end test promises that every archive record is polled once, but it judges most of that only after the last cycle. It compares record values for the last record of each archive alone, and it checks time stamps and quality for heat alone. A driver that overran CountRecord, read the hour record still being filled, or published wrong numbers for an earlier record could still pass. The test should pin how many hour records are published after each cycle before the clock moves, and check heat, volume and mass for every expected record.

The test configures CountRecord as 3, and its comment states the consequence: the first cycle reads hour records 7, 8 and 9, and the second reads 0 and 1 before reaching index 2. Nothing verifies that sequence. The three calls to host.Read run in a bare loop, the clock advances an hour, two more calls follow, and only then are any publications examined. The final list of stamps is the same whether the records arrive three at a time or all at once.

The archive loop has a second gap. It collects publications of heat only, then compares heat, volume and mass with the meter through the tag's current value. A tag keeps only its last publication, so those comparisons cover hour record 2 and day record 4. The numbers published for hour records 7, 8, 9, 0 and 1 and for day record 3 are never compared with anything, and volume and mass stamps are not looked at.

Take a driver that ignores CountRecord. It publishes five hour records in the first cycle, none in the next two, and record 2 after the clock moves. The stamps still run from UtcTicks(2024, 3, 7, 5) to UtcTicks(2024, 3, 7, 10), and the notify total is still 3 * (6 + 2), which is 24, so the present lines accept it. With a count taken after each cycle, the first comparison is 5 against an expected 3 and fails at cycle 0. A driver that takes index 2 too early is caught in the same way, because the hour count reaches 6 before the clock moves while the test expects 5.

For the values, suppose the volume of hour record 9 is decoded wrongly while record 2 is right. The present lines read only the final volume, which belongs to record 2, and pass. Comparing the whole sequence of published volumes with the sequence the meter holds fails at the third element, and the message carries the node number and the tag name.

I count publications of the hour archive's heat tag after each of the first three cycles and expect 3, 5 and 5. The third number matters as much as the first, because it shows that a cycle with nothing complete to read repeats no hour record and does not touch the current one. I leave the day archive out of the per-cycle counts. The comment says that day records 3 and 4 are read, but it does not say in which cycle, and whether the cap is shared between archives still has to be checked in the driver. The final comparison still requires both day records exactly once.

The expected values come from the simulator's own Record call, which the test already uses for the last record, so I do not hardcode numbers. I take hour slots 7, 8, 9, 0 and 1 and day slots 3 and 4 before the clock advances, because the archive rings follow the clock and the expectation should be what the meter held when those slots were polled. Hour record 2 can only be taken once the hour has passed, so it is appended after the last two cycles. Calling value() on the optional means that an empty slot throws, which the test framework reports as a failure, where dereferencing an empty optional would be undefined behaviour.

Mass needs care with precision. The existing expectation adds the whole part, cast to float, to the fraction in single precision and only then widens the sum. I keep exactly that expression in a small helper that picks the number for a tag name, so all three tags go through one loop and exact equality stays appropriate. An archive publication without a time is treated as stamp 0, so it shows up as a mismatch in the stamp list and is not dereferenced.

An alternative is to check heat, volume and mass in three copied blocks, or to write literal values for eight records. Copies would drift apart, and literals would tie the test to whatever the simulator happens to generate. Looping over the tag names keeps the stamp, quality and value checks identical for the three tags, and the closing check on the tag's current value still holds for each of them, now against the last expected record.

No existing check is weakened. The stamps for heat, its quality, the last values of the three tags and the notify total are all still asserted. The slot number that used to select the last record is no longer needed in the tuple, because the last expected record is the end of the list. The driver and the simulator stay as they are, since the new expectations follow from the sequence the comment already describes.

@@ -1,5 +1,9 @@
 // The built plugin in the host emulator, polling the simulated meter.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "common/quality.h"
 #include "common/tests/scoped_tz.h"
@@ -9,6 +13,21 @@
 using hostemu::ValueKind;
 
 namespace {
+
+// The meter's records at these slots, as they stand now.
+std::vector<sim::Vkt9Record> RecordsAt(const sim::Vkt9Simulator& meter, Kind kind, const std::vector<uint16_t>& slots) {
+    std::vector<sim::Vkt9Record> records;
+    for (const uint16_t slot : slots) records.push_back(meter.Record(kind, slot).value());
+    return records;
+}
+
+// The number an archive tag (heat, volume or mass) publishes for the record; mass is summed in
+// single precision.
+double ArchiveNumber(const sim::Vkt9Record& record, std::string_view tag) {
+    if (tag == "heat") return record.heat;
+    if (tag == "volume") return record.volume;
+    return double{static_cast<float>(record.massWhole) + record.massFraction};
+}
 
 TEST(Vkt9EndToEnd, PollsValuesAndEveryArchiveRecordOnceAcrossTheRingEnd) {
     // "XST-3" is a POSIX zone string for UTC+3, so meter hour 8 on 7 March becomes UtcTicks(2024,
@@ -27,16 +46,25 @@
     meter.SetRingTop(Kind::Hour, 9);
     meter.SetCurrentIndex(Kind::Hour, 2);
     auto& values = *device.subdevices[0];
+    const hostemu::Tag* hourHeat = device.subdevices[1]->FindTag("heat");
 
     host.Create();
     host.Init(device);
     EXPECT_EQ(values.FindTag("t1")->quality, QualityOutOfService);
     // CountRecord 3 caps each cycle. The first cycle reads hour records 7, 8 and 9, and the second
     // reads 0 and 1 before reaching index 2. The day ring 0..4 with DepthDay 2 starts at 3 and
-    // reads 3 and 4.
-    for (int cycle = 0; cycle < 3; ++cycle) host.Read(device);
+    // reads 3 and 4. Hour record 2 is still being filled, so the third cycle adds no hour record.
+    const size_t hourCounts[] = {3, 5, 5};  // published in all after each cycle
+    for (size_t cycle = 0; cycle < std::size(hourCounts); ++cycle) {
+        host.Read(device);
+        EXPECT_EQ(Published(device, hourHeat).size(), hourCounts[cycle]) << "cycle " << cycle;
+    }
+    // In reading order; hour record 2 is complete only once the clock has moved.
+    auto hourRecords = RecordsAt(meter, Kind::Hour, {7, 8, 9, 0, 1});
+    const auto dayRecords = RecordsAt(meter, Kind::Day, {3, 4});
     meter.clock().Advance(boost::posix_time::hours(1));
     for (int cycle = 0; cycle < 2; ++cycle) host.Read(device);
+    hourRecords.push_back(meter.Record(Kind::Hour, 2).value());
 
     struct Expect { const char* tag; ValueKind kind; double value; Quality q; };
     // flow has StatusNorm 5, so status 0 fails it; vflow reads the same status register and fails
@@ -59,18 +87,21 @@
     const std::vector<uint64_t> hours{UtcTicks(2024, 3, 7, 5), UtcTicks(2024, 3, 7, 6), UtcTicks(2024, 3, 7, 7),
                                       UtcTicks(2024, 3, 7, 8), UtcTicks(2024, 3, 7, 9), UtcTicks(2024, 3, 7, 10)};
     const std::vector<uint64_t> days{UtcTicks(2024, 3, 5, 21), UtcTicks(2024, 3, 6, 21)};
-    for (auto [node, kind, last, expected] : {std::tuple{1, Kind::Hour, 2, hours}, std::tuple{2, Kind::Day, 4, days}}) {
+    for (auto [node, expected, records] : {std::tuple{1, hours, hourRecords}, std::tuple{2, days, dayRecords}}) {
         const auto& archive = *device.subdevices[static_cast<size_t>(node)];
-        std::vector<uint64_t> stamps;
-        for (const auto* e : Published(device, archive.FindTag("heat"))) {
-            stamps.push_back(*e->time);
-            EXPECT_EQ(e->quality, QualityGood);
+        for (const char* name : {"heat", "volume", "mass"}) {
+            std::vector<uint64_t> stamps;
+            std::vector<double> published, held;
+            for (const auto* e : Published(device, archive.FindTag(name))) {
+                stamps.push_back(e->time.value_or(0));  // 0: not stamped
+                published.push_back(e->value.number);
+                EXPECT_EQ(e->quality, QualityGood) << node << ' ' << name;
+            }
+            for (const auto& record : records) held.push_back(ArchiveNumber(record, name));
+            EXPECT_EQ(stamps, expected) << node << ' ' << name;
+            EXPECT_EQ(published, held) << node << ' ' << name;
+            EXPECT_EQ(archive.FindTag(name)->value.number, held.back()) << node << ' ' << name;
         }
-        EXPECT_EQ(stamps, expected) << node;
-        const auto record = *meter.Record(kind, static_cast<uint16_t>(last));
-        EXPECT_EQ(archive.FindTag("heat")->value.number, record.heat);
-        EXPECT_EQ(archive.FindTag("volume")->value.number, record.volume);
-        EXPECT_EQ(archive.FindTag("mass")->value.number, double{static_cast<float>(record.massWhole) + record.massFraction});
     }
     // Each record publishes heat, volume and mass, and each publication notifies once.
     EXPECT_EQ(device.EventsOf(EventKind::Notify).size(), 3 * (hours.size() + days.size())) << "after each archive value";
